When the service answers one of the practice desk's helpers with an error, the helper hides it. `configure` takes an error reply for the current settings and sends it back merged with the changes. `happen` reports a service failure as an event that cannot happen, and `inStage` and `openDecisions` fail with a decoding error that names neither request nor status. Failures should surface where they occur, with request, status and the service's reason. `configure` should hand back the failed reply and store nothing. A 4xx from `happen` must still mean that the event cannot happen.

Three of the helpers on the desk share one weak spot: they decode a reply's body without first asking whether the reply succeeded. `inStage`, `openDecisions` and `configure` go through `read`, which passes the body of a GET straight to `decode` and drops the status. `happen` does look at the status, but folds everything other than 200 into one meaning.

The worst case is `configure`. The service says no with a body of the form {"error": "..."}, and that is a perfectly valid `TextMap`. Decoding therefore succeeds, the loop merges the caller's changes into it, and the result goes out as a PUT that replaces the whole config.

Take a read of the config that comes back as 503 with {"error":"try later"}, while a test calls `configure` with preview_mode set to "true". Under the present lines `config` holds two entries, error and preview_mode, and exactly that map is sent to `/api/v1/config`. If the service accepts it, the real settings are gone and the caller sees a 200. Under the new lines the 503 reply is returned at once and no PUT is sent.

Returning the reply is better here than throwing. `configure` already gives a `ServiceReply`, and callers compare its `status` with 200, so a failed read shows up in the assertion they already have. A second way to fail would only make that function harder to use.

`happen` has a different problem. Its contract is that both identifiers are empty when the event cannot happen, and the service promises a 4xx for what cannot be done. A 500 means something else, yet today it yields the same empty `Done`. The comment there says that `placeAllBids` stops on an empty `Done`, so a broken service could look like an orderly end of the bids. I keep the empty result for the range from 400 up to but not including 500, and let any other status except 200 throw.

With `happen("bid")`, a 409 gives two empty strings before and after. A 500 with {"error":"disk full"} gives two empty strings today. Afterwards it throws a `std::runtime_error` that reads: POST /control/tick?event=bid gave 500: disk full. I considered treating only one particular 4xx as "cannot happen", which would also catch misspelled event names. That would change what callers get today for such names, so I leave the whole 4xx range alone.

`inStage` and `openDecisions` do fail on an error reply, because an object is not a list, but they fail with the wrong story. The exception talks about a JSON type, while the status and the service's own reason are lost. In `openDecisions` it is even unclear which of many requests went wrong, since it asks for the decisions of one project after another.

The check belongs in one place, so I want a small function template that takes the request's description and the reply, throws unless the status is 200, and otherwise decodes. A second one does the GET and calls the first. Both can live in an unnamed namespace in this source file, because `get` is public and the helpers can pass `*this`. `happen` and `configure` use the first one directly, since each has its own answer to some failures.

The obvious alternative is to put the check into `read` itself. That template is declared in the header and tests can call it directly with paths of their own, so a change there reaches further than these helpers. Leaving it as it is keeps this to the functions whose results are wrong or misleading today.

A 200 whose body cannot be decoded still has to be handled, for instance when a test has asked for a garbage reply. `decode` throws `DecodingError` for that, and I keep the type, the kind and the path, and only put the request in front of the description. Anything that catches `DecodingError` or looks at its kind keeps working for this case. For an error status the type does change from `DecodingError` to `std::runtime_error` in the two list helpers, which is right because the fault is no longer about decoding.

The reason in the message comes from the error entry of the body. The body may not be a map of texts at all, so reading the reason must not throw a new exception over the one being prepared. When decoding fails or there is no such entry, the message carries the body as it stands. An empty body then gives a message that ends after the colon, which still names the request and the status.

Since these helpers no longer go through `read`, they have to supply the base path themselves. `answer` and the PUT in `configure` already spell it out, so one small function for it avoids several more copies. `answer` sends the same path as before and still returns whatever reply it gets, because it decodes nothing. I also include `<utility>` and `<stdexcept>` directly: `std::exchange` is used in `alerts`, and `std::runtime_error` is needed now.

On the successful path the requests are the same ones in the same order: one GET for a stage, one GET for the projects plus one per project for the decisions, and a GET followed by a PUT for the config. `openDecisions` still takes the first pending decision of each project. The comment at the top of the file says that the helpers build on `read`, so it has to be corrected along with the code.

A test should pin down `configure` first: with a status fault waiting on `/config`, the call returns that status, and a later read of the config equals what was there before. A second check can put the same kind of fault on `/projects` and expect `inStage` to throw a `std::runtime_error` whose text holds the path and the status. For `happen`, an event that has no project to happen to should still give two empty identifiers. The 500 case is harder to provoke, because the faults probably cover only paths below the API's base, and that still has to be checked.

@@ -2,13 +2,67 @@
  * Drives the practice service in-process: a Keeper over a SQLite file in the desk's own temporary
  * folder and a Service with control paths turned on. ServiceRequest values are handed to the
  * Service directly, with no sockets. send turns a path with a query into a request, and happen,
- * inStage, openDecisions, answer and configure build on send and read. restart drops the service
- * and keeper and opens them again over the same file, so state carries over. Alerts raised by the
+ * inStage, openDecisions, answer and configure build on it. happen, inStage and openDecisions take
+ * data from a 200 alone. For any other status they throw with the request, the status and the
+ * service's reason, except that happen gives an empty Done for a 4xx. configure gives back the
+ * reply when it cannot read the config, and stores nothing then. restart drops the service and
+ * keeper and opens them again over the same file, so state carries over. Alerts raised by the
  * keeper gather in m_alerts until alerts() takes them.
  */
 #include "PracticeDesk.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace trellisport::practice {
+
+namespace {
+
+/// The whole path of an operation, from what follows the base path.
+std::string apiPath(const std::string &path)
+{
+    return "/api/v1" + path;
+}
+
+/// The reason in a refusal's {"error": "..."}, or the body as it stands when it has none.
+std::string reasonIn(const ServiceReply &reply)
+{
+    try {
+        const auto told = decode<TextMap>(reply.body);
+        const auto reason = told.find("error");
+        if (reason != told.end())
+            return reason->second;
+    } catch (const DecodingError &) {
+        // The status matters more than the shape of the body, which is given whole below.
+    }
+    return reply.body;
+}
+
+/// What a successful reply holds. request: as in "GET /api/v1/config", for the exceptions.
+/// Throws std::runtime_error for any status but 200, and DecodingError when the body is no Value.
+template <typename Value>
+Value valueOf(const std::string &request, const ServiceReply &reply)
+{
+    if (reply.status != 200) {
+        throw std::runtime_error(request + " gave " + std::to_string(reply.status) + ": " +
+                                 reasonIn(reply));
+    }
+    try {
+        return decode<Value>(reply.body);
+    } catch (const DecodingError &error) {
+        throw DecodingError(error.kind(), error.path(), request + ": " + error.what());
+    }
+}
+
+/// Gets an operation's value; path follows the base path. Throws as valueOf does.
+template <typename Value>
+Value obtain(PracticeDesk &desk, const std::string &path)
+{
+    const std::string whole = apiPath(path);
+    return valueOf<Value>("GET " + whole, desk.get(whole));
+}
+
+} // namespace
 
 PracticeDesk::PracticeDesk(double speed, int scale)
     : m_speed(speed)
@@ -67,29 +121,31 @@
 
 PracticeDesk::Done PracticeDesk::happen(const std::string &event, const std::string &project)
 {
-    const ServiceReply reply = send("POST", "/control/tick?event=" + event +
-                                                (project.empty() ? "" : "&project=" + project));
-    // Any status other than 200, such as an event that cannot happen now, gives a Done with both
-    // fields empty. placeAllBids stops on that.
-    if (reply.status != 200)
+    const std::string path =
+        "/control/tick?event=" + event + (project.empty() ? "" : "&project=" + project);
+    const ServiceReply reply = send("POST", path);
+    // The service answers with a 4xx what cannot be done, such as an event that cannot happen now.
+    // That gives a Done with both fields empty, and placeAllBids stops on it. A 5xx is a failure
+    // of the service itself, so valueOf throws for it.
+    if (reply.status >= 400 && reply.status < 500)
         return {};
-    const auto told = decode<TextMap>(reply.body);
+    const auto told = valueOf<TextMap>("POST " + path, reply);
     // at throws when the reply lacks either identifier.
     return {told.at("project_id"), told.at("decision_id")};
 }
 
 std::vector<Project> PracticeDesk::inStage(const std::string &status)
 {
-    return read<std::vector<Project>>("/projects?status=" + status);
+    return obtain<std::vector<Project>>(*this, "/projects?status=" + status);
 }
 
 std::vector<PracticeDesk::Done> PracticeDesk::openDecisions()
 {
     std::vector<Done> open;
-    for (const Project &project : read<std::vector<Project>>("/projects")) {
+    for (const Project &project : obtain<std::vector<Project>>(*this, "/projects")) {
         const std::string id(project.id.view());
         for (const Decision &decision :
-             read<std::vector<Decision>>("/projects/" + id + "/decisions")) {
+             obtain<std::vector<Decision>>(*this, "/projects/" + id + "/decisions")) {
             // Only the first pending decision of each project is taken, because of the break
             // below.
             if (decision.status == "pending") {
@@ -104,18 +160,23 @@
 ServiceReply PracticeDesk::answer(const Done &decision, const std::string &text)
 {
     return send("POST",
-                "/api/v1/projects/" + decision.project + "/decisions/" + decision.decision +
-                    "/answer",
+                apiPath("/projects/" + decision.project + "/decisions/" + decision.decision +
+                        "/answer"),
                 encode(TextMap{{"answer", text}}));
 }
 
 ServiceReply PracticeDesk::configure(const TextMap &changes)
 {
     // The current map is read and merged first, because a PUT replaces the whole config.
-    auto config = read<TextMap>("/config");
+    const std::string path = apiPath("/config");
+    const ServiceReply current = get(path);
+    // A refusal's {"error": "..."} is a map of texts too. Merging it would store it as the config.
+    if (current.status != 200)
+        return current;
+    auto config = valueOf<TextMap>("GET " + path, current);
     for (const auto &[key, value] : changes)
         config[key] = value;
-    return send("PUT", "/api/v1/config", encode(config));
+    return send("PUT", path, encode(config));
 }
 
 std::vector<Alert> PracticeDesk::alerts()
